With Monte Carlo replicas, the fit report gives the number that were fitted but not how many were asked for, so a reader of the saved CSV cannot tell when some were left out. When fewer were fitted than requested, the `mc_noise` field should say so after the noise, as in "9 of 12 replicas fitted". Columns and the other texts of that field should stay as they are.

`monteCarloErrors` leaves out a replica that cannot be fitted, and `MonteCarloErrors::replicas` counts only those fitted to the end. The report writes that count beside the text from `monteCarloNoiseField`, which is either the noise or "no replicas: " with the reason. The requested number, the `replicas` argument of `fitReportText`, reaches the file nowhere. A count of 9 may therefore be a complete run of 9 or what remains of 12. The difference matters because the spreads then rest on a selected set of experiments, and the person opening the CSV later may not be the one who chose the number.

A separate column for the requested number would be the obvious alternative, but it would change the layout for everyone who reads the report by column position, and the tests do read the noise by its index in the row. The noise field is already prose that explains the Monte Carlo run, including why there were no replicas, so a remark about a shortfall belongs there. I pass the requested number to `monteCarloNoiseField` and append the remark only when the fitted count is below it. For a request of 12 with 9 fitted and the noise "Poisson noise on the counts", the two fields today are "9" and "Poisson noise on the counts". They become "9" and "Poisson noise on the counts; 9 of 12 replicas fitted". With all 12 fitted, the fields are "12" and the plain noise text, both before and after.

The order of the checks matters. A non-empty `whyNone` comes first, because "no replicas: " with its reason already explains a count of 0, and "0 of 12 replicas fitted" would add nothing to it. If replicas were run but none could be fitted, `whyNone` is empty and the remark reads "0 of 12 replicas fitted", which is the case where a reader needs it most. A run stopped on request cannot be mistaken for a shortfall, since `fitReportText` returns `std::nullopt` for it before any field is built. I word the remark as a plain count and give no cause, so it stays true whatever made the fitted number smaller than the requested one.

Both Monte Carlo fields are the same for every peak of the region, so I build them once, next to `regionFields`, and copy them into each row. Building them without a condition is harmless when no replicas are requested: the default-constructed `monteCarlo` has a count of 0 and empty texts, and the rows take the fields only under `withMonteCarlo`. The remark contains no comma or quote, so it needs no CSV quoting of its own.

A test should pin that a complete run keeps the exact noise text, which the existing check with 12 replicas already does for one region. It should also pin that a run with left-out replicas carries both numbers on every peak row. That second case needs a region where some noisy experiments cannot be fitted, and finding a fixture that does this reliably is probably the harder part. Replica k is seeded by k alone, so such a fixture would give the same count each time.

@@ -118,9 +118,14 @@
     return text;
 }
 
-// The noise the replicas got, or why there were none.
-std::string monteCarloNoiseField(const MonteCarloErrors& monteCarlo) {
-    return monteCarlo.whyNone.empty() ? monteCarlo.noise : "no replicas: " + monteCarlo.whyNone;
+// The noise the replicas got, or why there were none; after the noise, "9 of 12 replicas fitted" when
+// fewer were fitted than the report was asked for.
+std::string monteCarloNoiseField(const MonteCarloErrors& monteCarlo, int requested) {
+    if (!monteCarlo.whyNone.empty()) return "no replicas: " + monteCarlo.whyNone;
+    if (monteCarlo.replicas >= requested) return monteCarlo.noise;
+    // The spreads rest on the fitted replicas alone, which the count by itself does not give away.
+    return monteCarlo.noise + "; " + std::to_string(monteCarlo.replicas) + " of " +
+           std::to_string(requested) + " replicas fitted";
 }
 
 }  // namespace
@@ -139,6 +144,9 @@
     if (withMonteCarlo) monteCarlo = monteCarloErrors(ws, region, replicas, 0, stopRequested);
     // A stopped run gives no report at all rather than one with partial replica columns.
     if (monteCarlo.stopped) return std::nullopt;
+    // The mc_replicas and mc_noise columns, the same on every row; used only with Monte Carlo.
+    const Fields monteCarloFields = {std::to_string(monteCarlo.replicas),
+                                     monteCarloNoiseField(monteCarlo, replicas)};
     // Built once in the header's order and copied into every row; regions.at throws
     // std::out_of_range for a region outside the workspace.
     const Fields regionFields = {exactNumberText(ws.regions.at(static_cast<std::size_t>(region)).chiSquare),
@@ -162,7 +170,7 @@
         // Placed after the shared region fields, where the header puts "flags" after "verdict".
         row.push_back(peakFlagsText(heldVerdictOf(ws, region), e.peak));
         if (withMonteCarlo) {
-            row.insert(row.end(), {std::to_string(monteCarlo.replicas), monteCarloNoiseField(monteCarlo)});
+            row.insert(row.end(), monteCarloFields.begin(), monteCarloFields.end());
             for (const Quantity& q : kQuantities) row.push_back(errorField(monteCarlo.robust.at(k).*q.error));
         }
         row.push_back(residualRmsField(errors));
